In a click map, a hotspot whose caption starts with '*' or '#' lights up from the parts sheet under the pointer. A hotspot with a plain caption shows nothing, although a place for its caption is worked out and that place is repainted when the pointer leaves. The player cannot tell that the spot can be picked or what it is called.

Show a plain caption over the picture while the pointer is on its hotspot, readable on light pictures too and kept within the picture near its edges. No part of it may stay behind after a pick. Marked hotspots keep lighting up as they do now.

The gap shows when I compare how a hotspot is lit with how it is restored. `lightHotspot` copies from the parts sheet when the mark is '*' or '#', and it has no branch for any other caption. `restoreHotspot` does have such a branch: when the mark is neither '*' nor '#', it copies the `MapLabel` rectangle of the option back from `ScreenBuffer`. So the code takes away a caption label that it never puts there.

`placeLabel` points the same way. It measures the visible caption in the player's font at 16 pixels, adds 32 pixels, centres the result in the hotspot's box and stores it in `MapLabel`. Measuring text is useful only if the text is going to be written there. The geometry and the cleanup therefore exist already, and what is missing is the drawing between them.

For a player this means that a plain hotspot gives no response at all. The pointer can rest on a door that can be picked, and the picture stays exactly as it was. A script author can work around this only by preparing lit artwork for the parts sheet and marking the caption, which is a lot of work for a spot that just needs its name shown.

I draw the caption on a strip of its own. `drawLabel` builds a temporary `Image` of the strip's size, copies the picture under the strip into it, darkens it, writes the caption and shows the result in the picture area through `showFrom`. Writing straight into `ScreenBuffer` would take less code, but the restore step copies from that buffer, so the buffer has to keep the picture without the caption.

The strip needs a background because white text disappears on a light picture. Dividing each colour byte by 4 keeps a hint of the picture and leaves enough contrast: a byte of 200 becomes 50, and pure white becomes 63. A solid bar would be just as readable, but it would hide more of the artwork. Taking a plate from the parts sheet would bring back the dependency on prepared art that plain captions should avoid.

Measuring and drawing must use the same text style, or the caption will not fit the strip. Today the style is built inside `placeLabel`. I move that into `labelStyle`, which both functions call, and name the text height and the padding as constants. The padding is 16 pixels on each side, so the total stays at the present 32, and the text starts 16 pixels in from the left end. Vertically, a 16-pixel text in a 24-pixel strip starts 4 pixels down.

The example in the comment on `placeLabel` shows the normal case. A box from 100,50 to 300,90 with a text 88 pixels wide gives a strip from x 140 to 260 at y 58. The present lines store exactly that and then draw nothing in it. With the new lines the stored numbers are the same, and while the hotspot is lit those 120 by 24 pixels show the darkened picture with the caption on it.

A box at the edge needs more care. Take a box from 0,300 to 40,316 with the same 88-pixel text. The width is 120, so the present calculation gives an x1 of -40 and an x2 of 80, and the first 40 pixels of the strip lie outside the picture. That did no harm while nothing was drawn, but now it would cut off the start of the caption. I move the strip inside the picture, which gives 0 to 120, and y stays at 296.

The same limit applies vertically, against `PictureHeight` minus `LabelHeight`. I use `std::max` around `std::min` instead of `std::clamp`, because a very long caption could make the strip wider than the picture. The upper limit would then be negative, and `std::clamp` is undefined when its limits are in the wrong order. With `std::max` on the outside, such a strip starts at the left edge and is cut on the right, so at least the beginning of the caption can be read.

Some strips have nothing to show. An empty caption measures 0, and `measureText` also returns 0 when no font face can be had. In both cases the strip is exactly 32 pixels wide, which is padding alone, and drawing it would put an unexplained dark bar on the picture. `drawLabel` returns early when the width is no more than twice the padding, and this one test covers both cases.

Picking needs a matching change. When `S[15]` is set, `pickHotspot` refreshes only the hotspot's box, first in `ScreenBuffer` and then in the picture area. A strip can be larger than its box. In the edge example it reaches 80 pixels past the box on the right and 4 rows past it both above and below, and those pixels would stay on the picture after the pick. So for an unmarked hotspot this branch now also restores the strip, after the box has been renewed. The other branch shows the whole picture again from `ScreenBuffer`, which already removes the strip.

I considered calling `restoreHotspot` in that branch, but for a '#' hotspot it would also put back the second rectangle, which a pick with `S[15]` set does not touch today. Marked hotspots should behave as they do now, so I move the strip's restoration into a small `restoreLabel` function, and both places call it. The test for a leading '*' or '#' becomes `isMarked`, so that lighting, restoring, picking and stripping the mark all agree on what counts as a mark.

One limit remains. The strip's width is stored when the label is placed, while the font is read again when the caption is drawn. If the player can change the font while a map is open, which I have not checked, the new font may not fill the old strip exactly or may be cut at its right end. Nothing is left on the picture in that case, because drawing and restoring both use the stored rectangle. I accept that for now.

A test on the headless port can compare the picture area with `ScreenBuffer`. With the pointer on a plain hotspot, they should differ inside the `MapLabel` rectangle and nowhere else. After the pointer has left, they should be equal again. After a pick with `S[15]` set on a hotspot narrower than its caption, they should also be equal around the box. One case should place a box at the left edge and expect a strip that starts at x 0, and another should check that a '*' hotspot gets its sheet copy and no caption. Comparing exact glyph pixels is best avoided, since the fonts probably differ between machines.

@@ -1,5 +1,5 @@
-// Click maps: hotspots read from the definition script "map", lit from the parts sheet
-// while the pointer is on them.
+// Click maps: hotspots read from the definition script "map". While the pointer is on one, it is
+// lit from the parts sheet, or named by a caption strip when its caption has no mark.
 #include "script/ClickMap.h"
 
 #include <algorithm>
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int LabelHeight = 24;
+constexpr int LabelTextHeight = 16;
+// Free pixels on the label strip on either side of the caption.
+constexpr int LabelPadding = 16;
+// The picture under the strip is divided by this, so that the white caption can be read on a
+// light picture too: a byte of 200 becomes 50.
+constexpr int LabelDimming = 4;
+constexpr uint32_t LabelTextColour = 0xFFFFFF;
 
 // Gives the text at a byte position as a C string, which works because every line ends in a zero
 // byte. The position must lie inside the buffer.
@@ -49,25 +56,42 @@
     return -1;
 }
 
-// A leading '*' or '#' says how the hotspot lights up and is no part of the text, so it is dropped
-// before measuring.
+// A leading '*' or '#' says how the hotspot lights up from the parts sheet. A hotspot without a
+// mark shows its caption on the label strip instead.
+bool isMarked(const std::string& caption) {
+    return !caption.empty() && (caption[0] == '*' || caption[0] == '#');
+}
+
+// The mark is no part of the text, so it is dropped before measuring and drawing.
 std::string visibleCaption(const std::string& caption) {
-    return !caption.empty() && (caption[0] == '*' || caption[0] == '#') ? caption.substr(1) : caption;
-}
-
-// Centres the label strip in the hotspot's box, allowing 32 pixels beyond the text width. For a
-// box from 100,50 to 300,90 and a text 88 wide, the width is 120, so the strip runs from x 140 to
-// 260 at y 58. It depends on the caption and the box, so it must be called again when either
-// changes.
+    return isMarked(caption) ? caption.substr(1) : caption;
+}
+
+// Measuring and drawing share this style; with two different ones the caption would not fit its
+// strip.
+TextStyle labelStyle(const Engine& e) {
+    TextStyle style;
+    if (!e.settings.FontName.empty()) style.faceNameUtf8 = sjisToUtf8(e.settings.FontName);
+    style.pixelHeight = LabelTextHeight;
+    return style;
+}
+
+// Centres the label strip in the hotspot's box, allowing LabelPadding on both sides of the text.
+// For a box from 100,50 to 300,90 and a text 88 wide, the width is 120, so the strip runs from
+// x 140 to 260 at y 58. It depends on the caption and the box, so it must be called again when
+// either changes.
 void placeLabel(Engine& e, int option) {
     ChoiceState& c = e.choices;
-    TextStyle style;
-    if (!e.settings.FontName.empty()) style.faceNameUtf8 = sjisToUtf8(e.settings.FontName);
-    style.pixelHeight = 16;
     const OptionBox& b = c.OptionBoxes[option];
-    int width = measureText(style, sjisToUtf8(visibleCaption(c.OptionText[option]))) + 32;
+    int width = measureText(labelStyle(e), sjisToUtf8(visibleCaption(c.OptionText[option]))) + 2 * LabelPadding;
     int x1 = b.x1 + (b.x2 - b.x1 - width) / 2;
-    c.MapLabel[option] = {x1, x1 + width, b.y1 + (b.y2 - b.y1 - LabelHeight) / 2};
+    int y = b.y1 + (b.y2 - b.y1 - LabelHeight) / 2;
+    // A small box at the picture's edge would push part of the caption outside, so the strip is
+    // moved in: for a box from x 0 to 40 the same text gets 0 to 120, not -40 to 80. A strip wider
+    // than the picture starts at the left edge.
+    x1 = std::max(0, std::min(x1, PictureWidth - width));
+    y = std::max(0, std::min(y, PictureHeight - LabelHeight));
+    c.MapLabel[option] = {x1, x1 + width, y};
 }
 
 // One hotspot line: caption, x1, y1, x2, y2, and for a '#' caption sx1, sy1, sx2, sy2
@@ -170,6 +194,30 @@
     e.pictureAreaChanged = true;
 }
 
+// Shows the caption on a darkened strip of the picture. The strip is made in an image of its own,
+// because the screen buffer must keep the picture without it for restoreLabel.
+void drawLabel(Engine& e, int option) {
+    const ChoiceState& c = e.choices;
+    const auto& label = c.MapLabel[option];
+    int width = label.x2 - label.x1;
+    // Padding alone: the caption is empty or no face can be had, and the strip would be a bare
+    // dark bar.
+    if (width <= 2 * LabelPadding) return;
+    Image strip(width, LabelHeight);
+    strip.copyFrom(e.ScreenBuffer, {label.x1, label.y, width, LabelHeight}, 0, 0);
+    uint8_t* bytes = strip.data();
+    for (size_t i = 0; i < strip.byteCount(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] / LabelDimming);
+    drawText(strip, LabelPadding, (LabelHeight - LabelTextHeight) / 2, labelStyle(e), LabelTextColour,
+             sjisToUtf8(visibleCaption(c.OptionText[option])));
+    showFrom(e, strip, 0, 0, width, LabelHeight, label.x1, label.y);
+}
+
+// Puts the picture back where drawLabel showed the caption.
+void restoreLabel(Engine& e, int option) {
+    const auto& label = e.choices.MapLabel[option];
+    showFrom(e, e.ScreenBuffer, label.x1, label.y, label.x2, label.y + LabelHeight, label.x1, label.y);
+}
+
 void restoreHotspot(Engine& e, int option) {
     const ChoiceState& c = e.choices;
     const OptionBox& b = c.OptionBoxes[option];
@@ -180,10 +228,7 @@
         const auto& a = c.MapAlt[option];
         showFrom(e, e.ScreenBuffer, a.dx, a.dy, a.dx + a.sx2 - a.sx1, a.dy + a.sy2 - a.sy1, a.dx, a.dy);
     }
-    if (mark != '*' && mark != '#') {
-        const auto& label = c.MapLabel[option];
-        showFrom(e, e.ScreenBuffer, label.x1, label.y, label.x2, label.y + LabelHeight, label.x1, label.y);
-    }
+    if (!isMarked(c.OptionText[option])) restoreLabel(e, option);
 }
 
 // For '*' and '#' the box is copied from the same coordinates of the parts sheet. A '#' also
@@ -199,6 +244,8 @@
         const auto& a = c.MapAlt[option];
         showFrom(e, sheet, a.sx1, a.sy1, a.sx2, a.sy2, a.dx, a.dy);
     }
+    // Without a mark nothing comes from the sheet; the caption names the hotspot.
+    if (!isMarked(c.OptionText[option])) drawLabel(e, option);
 }
 
 bool anyHotspotEnabled(const ChoiceState& c) {
@@ -269,6 +316,9 @@
         Rect box{b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
         e.ScreenBuffer.copyFrom(e.WorkBuffer, box, b.x1, b.y1);
         showFrom(e, e.ScreenBuffer, b.x1, b.y1, b.x2, b.y2, b.x1, b.y1);
+        // The caption strip can be wider or higher than the box, and the part outside the box
+        // would stay on the picture.
+        if (!isMarked(e.choices.OptionText[option])) restoreLabel(e, option);
     } else {
         if (e.vars.S[150] == 0) updateScreen(e);
         showFrom(e, e.ScreenBuffer, 0, 0, PictureWidth, PictureHeight, 0, 0);
